The distribution tests compare too little of the shares. When the orders split an item, the amounts of the shares are checked in full, but only the first share's account is. A share booked to the wrong account, or a middle share with a cost object it should not have, would go unnoticed. The test that a material the user split already is left alone looks at amounts only, and only for a blank share. Both tests should identify the shares by account, descriptions and value, also after the material is picked again, and should cover a hand share that is filled in.

The apportionment test sets up one request per order item, with account 4010 for the first, 4020 for the second and so on in steps of ten. The cost object 70 belongs to the first request alone. After the material is picked, the test compares `valores(*f)` with `k.esperado`, and `valores` keeps nothing of a share but its `valor`. The account and the cost object code are then checked on `partes[0]` only.

That leaves a real hole whenever the requests are equal. Take two requests of 50 each and expected amounts of 50 and 50. If the program booked both shares to account 4010, `valores` would still give {50, 50}, `partes[0].conta` would still be 4010, and the first row would still read "CONTA 4010" and "OBRA". Every present check passes, although account 4020 receives nothing. With the new lines the second expected share is account 4020, "CONTA 4020", an empty cost object description and 50, so the same wrong result fails on the account and on its description.

The one check that goes beyond the first share is awkward as well. It reads `ObjetoCusto` from the dataset straight after `CenarioPedidos::partes` and expects it to be empty when there is more than one share. That works only because `partes` walks the table with First and Next and leaves the last share current. With three requests the middle share is never looked at, so an "OBRA" copied onto it would pass. The dependence on where the cursor happens to stand is also easy to break without noticing.

The second pick of the material has the same weakness. The comment says that the material keeps its shares, but the check after it compares amounts alone. Shares of equal amounts whose accounts were exchanged or rewritten on the second pick would count as kept.

I replace `valores` with `partesDescritas`, which returns for each share the account, the account's description, the cost object's description and the value. The expected list is built in the loop that creates the requests, next to the `conta` and `requisicao` calls. The account in the fixture and the account in the expectation therefore come from the same `empenho`, and the amounts still come from `k.esperado`. Indexing it with `i` is sound because a case has one expected amount per request.

I considered comparing `Parte` values throughout, since that type already has an equality and a printer. It carries the cost object's code but neither description, and the present test does check descriptions, so I would have needed a second walk anyway. There is also the question of how a request without a cost object shows its code on each of the screens. It is probably empty everywhere, but what this test establishes today is the empty description. So I expect that description for the later shares and keep the code check for the first share, which must be "70".

No existing check gets weaker. The first share's account, its two descriptions and the empty description on the last share all fall under the list comparison, and the amounts are still compared exactly. The material, checked on the first share today, is now checked on each one. After the second pick the test compares the described shares with the expectation, and it also compares the `Parte` list with the one taken before the pick. That second comparison covers the cost object codes without my having to state what an empty one looks like.

The other test concerns a material that the user has already split. It presses `BIncluirDistribuicao`, lists an order whose request names account 4010, looks the material up again and expects the amounts to be {0} throughout. If the look-up wrote 4010 into the blank share and left its value at zero, `valores` would still return {0} and the test would pass. Comparing with the `Parte` {"10", 0, "", 0} catches that, because the account would read 4010 instead of 0.

A blank share is also a thin example of a split made by hand. I keep it, since leaving a share alone before anything is typed into it is worth pinning down, and I let the same turn go on. The clerk types account 4020 and the value 60 into the share and looks the material up once more. The expected result is that one share, with "CONTA DO USUARIO" as its description and no cost object. A look-up that replaced it with the order's split would bring account 4010, and one that only topped up the value would no longer show 60.

Account 4020 has to exist for company 1, because the account cell refuses a code the company lacks, so the fixture gets one more `conta` call. I choose an account that the order's request does not name so that the clerk's share and the order's share cannot be confused. The share is posted with `CheckBrowseMode` before the look-up, so the check is about a finished share and not about a pending edit. The account and the value are both typed before that, because a share with an account and no value is refused.

`ParteDescrita` gets a defaulted equality and a `PrintTo`, in the manner of `Parte`. Without the printer a mismatch would probably be reported as raw bytes, which would be of little help when three similar shares differ in one account. Nothing calls `valores` once both tests have moved over, so it goes, which also avoids an unused function in the unnamed namespace.

These tests need to pin down which share holds what, in order, both after the first split and after the material is picked again. The program itself does not have to change for that. The expectations follow from the fixtures and from the rule that a material with shares keeps them. The order of the second and third shares is the one assumption I add: the requests are created in ascending account order, so ordering by account and ordering by insertion give the same list.

@@ -24,9 +24,27 @@
 
 namespace {
 
-std::vector<double> valores(TF_Mapeamento& f) {
-    std::vector<double> v;
-    for (const Parte& p : CenarioPedidos::partes(f)) v.push_back(p.valor);
+// A share as its grid shows it: the account with its description, the cost object's description and
+// the value.
+struct ParteDescrita {
+    double conta;
+    std::string descricaoConta;
+    std::string descricaoObjeto;
+    double valor;
+    bool operator==(const ParteDescrita&) const = default;
+};
+
+void PrintTo(const ParteDescrita& p, std::ostream* os) {
+    *os << "{" << p.conta << ", '" << p.descricaoConta << "', '" << p.descricaoObjeto << "', " << p.valor << "}";
+}
+
+// The shares the distribution shows, in their order.
+std::vector<ParteDescrita> partesDescritas(TF_Mapeamento& f) {
+    std::vector<ParteDescrita> v;
+    data::MemTable& d = *f.RxMDistribuicaoCusto;
+    for (d.First(); !d.Eof(); d.Next())
+        v.push_back({d.FieldByName("CodigoContaContabil").AsFloat(), d.FieldByName("ContaContabil").AsString(),
+                     d.FieldByName("ObjetoCusto").AsString(), d.FieldByName("Valor").AsFloat()});
     return v;
 }
 
@@ -352,11 +370,13 @@
         CenarioDistribuicao c;
         c.ordem(2014, 37, 1000);
         c.objetoCusto(70, "OBRA");
+        std::vector<ParteDescrita> esperadas;  // one share a request; only the first names a cost object
         for (std::size_t i = 0; i < k.requisicoes.size(); ++i) {
             const int empenho = 4010 + int(i) * 10;
             c.conta(empenho, "CONTA " + std::to_string(empenho));
             c.item(2014, 37, 10, k.requisicoes[i]);
             c.requisicao(empenho, i == 0 ? 70 : 0);
+            esperadas.push_back({double(empenho), "CONTA " + std::to_string(empenho), i == 0 ? "OBRA" : "", k.esperado[i]});
         }
         c.item(2014, 37, 20, 999);  // another material on the order
         c.requisicao(4999, 0);
@@ -404,20 +424,15 @@
                 EXPECT_TRUE(c.erros.empty()) << testing::PrintToString(c.erros);
             };
             escolhe10();
-            EXPECT_EQ(valores(*f), k.esperado);
-            std::vector<Parte> partes = CenarioPedidos::partes(*f);
+            EXPECT_EQ(partesDescritas(*f), esperadas);
+            const std::vector<Parte> partes = CenarioPedidos::partes(*f);
             ASSERT_FALSE(partes.empty());
-            EXPECT_EQ(partes[0].material, "10");
-            EXPECT_EQ(partes[0].conta, 4010);
+            for (const Parte& parte : partes) EXPECT_EQ(parte.material, "10");
             EXPECT_EQ(partes[0].objeto, "70");
-            EXPECT_EQ(f->RxMDistribuicaoCusto->FieldByName("ObjetoCusto").AsString().empty(), partes.size() > 1)
-                << "only the first request names a cost object";
-            f->RxMDistribuicaoCusto->First();
-            EXPECT_EQ(f->RxMDistribuicaoCusto->FieldByName("ContaContabil").AsString(), "CONTA 4010");
-            EXPECT_EQ(f->RxMDistribuicaoCusto->FieldByName("ObjetoCusto").AsString(), "OBRA");
             // Picked again: the material has its shares and keeps them.
             escolhe10();
-            EXPECT_EQ(valores(*f), k.esperado);
+            EXPECT_EQ(partesDescritas(*f), esperadas);
+            EXPECT_EQ(CenarioPedidos::partes(*f), partes) << "the cost objects' codes are kept too";
         });
     }
 }
@@ -428,13 +443,15 @@
     CenarioDistribuicao c;
     c.ordem(2014, 37, 1000);
     c.conta(4010, "CONTA");
+    c.conta(4020, "CONTA DO USUARIO");  // no request of the order names it
     c.item(2014, 37, 10, 100);
     c.requisicao(4010, 0);
     // The direct 10, and 20 for stock.
     c.comDocumento(Perfil::V2N, {{10, 100}, {20, 100}}, [&](TF_Mapeamento& f) {
         ui::user::pick(f, "cxGrid1", 1);
         ui::user::press(f, "BIncluirDistribuicao");
-        ASSERT_EQ(valores(f), std::vector<double>{0});
+        const std::vector<Parte> vazia{{"10", 0, "", 0}};  // nothing typed into it yet
+        ASSERT_EQ(CenarioPedidos::partes(f), vazia);
         // The order listed with the order search.
         c.agente.expectForm("TF_PesquisaGlobal", [](ui::Form& d) {
             auto& q = static_cast<shell::forms::TF_PesquisaGlobal&>(d).Query;
@@ -443,13 +460,24 @@
         });
         ui::user::press(f, "B_OrdemCompra");
         ASSERT_EQ(CenarioPedidos::memo(f), std::vector<std::string>{"2014/37"});
-        EXPECT_EQ(valores(f), std::vector<double>{0});
+        EXPECT_EQ(CenarioPedidos::partes(f), vazia);
         std::vector<std::string> materiais;
         escolheMaterial(c.agente, f, "10", &materiais);
         EXPECT_TRUE(c.agente.done()) << testing::PrintToString(c.agente.pending()) << testing::PrintToString(c.agente.failures());
         EXPECT_FALSE(materiais.empty());
         f.RxMemoryData->CheckBrowseMode();
-        EXPECT_EQ(valores(f), std::vector<double>{0});
+        EXPECT_EQ(CenarioPedidos::partes(f), vazia) << "the order's account does not go into the blank share";
+        // He fills the share in, with his own account and part of the item's value, and looks the
+        // material up once more.
+        ui::DBGrid& partes = *f.cxGridDBDistribuicaoFinanceira;
+        ASSERT_TRUE(partes.EditCell(1, coluna(partes, "CodigoContaContabil"), "4020"));
+        ASSERT_TRUE(partes.EditCell(1, coluna(partes, "Valor"), "60"));
+        f.RxMDistribuicaoCusto->CheckBrowseMode();
+        escolheMaterial(c.agente, f, "10");
+        EXPECT_TRUE(c.agente.done()) << testing::PrintToString(c.agente.pending()) << testing::PrintToString(c.agente.failures());
+        f.RxMemoryData->CheckBrowseMode();
+        EXPECT_EQ(CenarioPedidos::partes(f), (std::vector<Parte>{{"10", 4020, "", 60}}));
+        EXPECT_EQ(partesDescritas(f), (std::vector<ParteDescrita>{{4020, "CONTA DO USUARIO", "", 60}}));
     });
 }
 
